When the sound server refuses to open a capture stream, the error is only the server's own short text, such as "No such entity". It should also say which source was requested and in what sample format, so a failed recording can be traced to its device.

When `pa_stream_connect_record` returns a negative value, or when the stream settles in a state other than `PA_STREAM_READY`, the present code returns `connection_->last_error()` and nothing more. That text is PulseAudio's generic description of an error code. It names neither `source` nor the sample spec, although both are at hand at that point. An `Error` message is the sentence a page shows, so the user probably sees a few words that could refer to anything.

Suppose `source` is `alsa_input.usb-mic`, the request is 48000 Hz stereo F32, and the device has just gone. Today the result is "No such entity". With the new message, a little-endian machine gives "could not capture from alsa_input.usb-mic as float32le 2ch 48000Hz: No such entity". If the server rejects the format instead, the spec in the message points at the likely cause. The name matters most for loopback: capturing an output device probably reads a monitor source, whose name differs from the device the user picked.

Both refusals need the same sentence, so I build it in one local lambda that captures `source` and `spec`. Extending `last_error()` itself would be wrong, because it belongs to the connection and knows nothing about a stream. PulseAudio already has `pa_sample_spec_snprint` for describing a spec, so I use that rather than assembling the format by hand. The lambda copies the server's text before doing anything else and puts it at the end unchanged, so that part of the message is still searchable.

The timeout between the two checks keeps returning `kTimedOut` as it is. That is a shared constant, and other code probably compares against its exact text. Success is unaffected, since the lambda runs only on a refusal. A test against a running server should request a source that does not exist, then check that the message contains the source name, the rate and the server's reason. I still have to check that no caller compares the old bare text.

@@ -371,10 +371,18 @@
     // A vanished device ends the stream rather than moving it to another device.
     auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED | PA_STREAM_DONT_MOVE);
+    // The server's own text, such as "No such entity", names neither the source nor the format, so
+    // a refusal is reported with both: "could not capture from mic1 as s16le 2ch 48000Hz: ...".
+    auto refused = [&] {
+      // Copied first, so it is the error of the call that has just failed.
+      std::string reason = connection_->last_error();
+      char requested[PA_SAMPLE_SPEC_SNPRINT_MAX];
+      pa_sample_spec_snprint(requested, sizeof(requested), &spec);
+      return "could not capture from " + source + " as " + requested + ": " + reason;
+    };
     // START_CORKED keeps data from flowing until play(); ADJUST_LATENCY lets fragsize set the
     // source's latency.
-    if (pa_stream_connect_record(stream_.get(), source.c_str(), &attr, flags) < 0)
-      return fail(connection_->last_error());
+    if (pa_stream_connect_record(stream_.get(), source.c_str(), &attr, flags) < 0) return fail(refused());
     bool settled = connection_->wait([&] {
       auto state = pa_stream_get_state(stream_.get());
       return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
@@ -382,7 +390,8 @@
     // A stream that never became ready keeps stream_ set, so the destructor still detaches and
     // disconnects it.
     if (!settled) return fail(kTimedOut);
-    if (pa_stream_get_state(stream_.get()) != PA_STREAM_READY) return fail(connection_->last_error());
+    // The server answers a bad source or format here, after the request itself was accepted.
+    if (pa_stream_get_state(stream_.get()) != PA_STREAM_READY) return fail(refused());
     // From here on, a stream or context failure goes to on_error_ instead of being returned.
     ready_ = true;
     return {};
